Every time the progress bar paints, it first fills the whole area inside its edge with the background colour and then draws the bar over it. Because a moving bar is redrawn at once on each step, the part that is already filled drops back to the background colour and returns each time, which can show as flicker during long work. Painting should give each pixel inside the edge its final colour directly, for smooth and block bars, horizontal and vertical. The finished picture, the colours and the immediate redraw should stay as they are.

Paint works in two layers today. After DrawEdge has shrunk rc to the area inside the edge, FillBack covers that whole area with the background brush, and then the part lambda draws the bar on top, either as one stretch for PBS_SMOOTH or as a row of blocks. The final picture is right, but every pixel of the bar is written twice: once in the background colour and once in the bar colour.

That matters because of how Redraw works. It invalidates the whole window and calls UpdateWindow, so each change of position probably leads to a complete synchronous paint. A job that moves the bar a hundred times therefore wipes the finished part a hundred times and puts it back. If the window's DC draws straight to a visible surface, the bar can be seen blinking. If some buffering sits below it, the first fill is still wasted work under the bar.

An example shows the amount. Suppose the area inside the edge is 200 pixels long and 15 high, the range is 0 to 100, the position is 50 and the style is not smooth. Then filled is 100 and block is max(2, 15 * 2 / 3), which is 10, so blocks start at 0, 12, 24 and so on up to 96. That makes nine blocks, and the last one runs from 96 to 106, because a block that has started is drawn whole.

Under the present code, this paint makes one fill of 3000 pixels for the background and nine fills of 150 pixels for the blocks, 4350 pixels in total. With the new loop, it makes nine block fills, eight gap fills of 2 by 15 pixels, and one background fill from 106 to 200. The lengths are 90, 16 and 94, which add up to exactly 200, so 3000 pixels are written and none of them twice. There are 18 calls instead of 10, but they are small and do not overlap.

A smooth bar is simpler. In the same area and at the same position, the present code fills 3000 pixels of background and then 1500 pixels of bar. The new code fills 0 to 100 with the bar brush and 100 to 200 with the background brush, so the two stretches meet at filled without sharing a pixel.

The obvious alternative is to paint into a memory DC and copy the result with one BitBlt. That also hides the intermediate state, but it needs a compatible DC and a bitmap for each paint, or a cached bitmap that must follow the window's size. With a synchronous paint on each step, that is a lot of machinery for a control made of plain rectangles. The rectangles can simply be laid side by side.

Another option is to have Redraw invalidate only the strip between the old and the new end of the bar, or skip the paint when the end does not move by a pixel. I do not want that. A window that subclasses the control and paints it itself, for instance with a percentage as text, probably relies on getting a full WM_PAINT whenever the position changes. Redraw therefore keeps its behaviour, and only its comment now says why no erase is requested.

To paint side by side, Paint needs both brushes alive at the same time. The choice between a colour that was set and the system colour is currently written out twice, once in FillBack and once in Paint, each with its own DeleteObject. I put that choice into ColorBrush, a small scope class that deletes the brush it created and leaves the system brush alone. If CreateSolidBrush returns null, it falls back to the system colour, which is what both places do now. The CLR_DEFAULT cast then gets one name, kDefaultColor, shared by the state's initial values and the comparison.

The orientation logic moves into Channel, which holds the rectangle and the vertical flag and measures from the left end or, when vertical, from the bottom. Its Fill uses the same two rectangle expressions as the part lambda, so a vertical bar still grows upwards. Fill ignores a stretch whose end is not beyond its start. This lets the block loop ask for the gap before every block without treating the first one specially, because there the gap runs from 0 to 0.

The variable end marks how far the channel has been painted. In the block loop, the stretch from end to a is background and the stretch from a to the new end is bar. After either branch, one last Fill covers the rest. At position 0 the loop does not run, end stays 0 and the whole length is background. At position 100 in the example, the last block starts at 192 and std::min cuts it off at 200, so nothing remains for the final fill.

A window too small to have any room inside the edge deserves a look. If DrawEdge leaves rc with its right side left of its left side, the length of a horizontal bar is negative and the new code fills nothing along it, while FillBack hands the inverted rectangle to FillRect. I expect no useful pixels there either way, but what FillRect does with such a rectangle still has to be checked. For any positive length and breadth, the finished colours match the present ones.

The erase path in ProgressProc also calls FillBack and has to keep clearing the complete client area, because a subclass that draws the bar itself needs an empty control to start from. It now fills the same rectangle through a ColorBrush with the state's background colour. A window that really is erased before a paint, such as when it first appears, still gets that fill first. Redraw passes FALSE to InvalidateRect, so an ordinary step does not ask for an erase.

A test should prefill a memory DC with a third colour, set distinct bar and background colours, and send WM_PRINTCLIENT with that DC, since the control paints into the DC passed in wParam. In the example, pixels 0, 9, 12 and 105 along the channel must have the bar colour, and 10, 11, 106 and 199 the background colour. A leftover pixel of the third colour would reveal a hole between two stretches. The same check is worth running for a smooth bar, a vertical bar, and the positions at both ends of the range.

@@ -8,16 +8,21 @@
 namespace plat::controls {
 namespace {
 
+// Held in place of a colour while none is set; the system's colour is drawn then.
+constexpr COLORREF kDefaultColor = static_cast<COLORREF>(CLR_DEFAULT);
+
 struct ProgressState {
   int min = 0, max = 100, pos = 0, step = 10;
-  COLORREF bar = static_cast<COLORREF>(CLR_DEFAULT);
-  COLORREF back = static_cast<COLORREF>(CLR_DEFAULT);
+  COLORREF bar = kDefaultColor;
+  COLORREF back = kDefaultColor;
 };
 
 StateMap<ProgressState> g_bars;
 
 // The bar is drawn again at once, as the common control does: work that moves it from its
-// own thread's loop, never returning to it between steps, is seen to go on.
+// own thread's loop, never returning to it between steps, is seen to go on. No erase is
+// asked for: Paint covers the whole control itself, and an erase before each step would
+// make the bar flicker.
 void Redraw(HWND h) {
   InvalidateRect(h, nullptr, FALSE);
   UpdateWindow(h);
@@ -33,36 +38,68 @@
   return old;
 }
 
-void FillBack(HDC dc, const RECT& rc, const ProgressState& s) {
-  HBRUSH back = s.back == static_cast<COLORREF>(CLR_DEFAULT) ? nullptr : CreateSolidBrush(s.back);
-  FillRect(dc, &rc, back ? back : GetSysColorBrush(COLOR_BTNFACE));
-  if (back) DeleteObject(back);
-}
+// The brush of a colour that was set, deleted with the scope, or the system's brush for
+// `sysColor` while none is set.
+class ColorBrush {
+ public:
+  ColorBrush(COLORREF color, int sysColor)
+      : own_(color == kDefaultColor ? nullptr : CreateSolidBrush(color)),
+        brush_(own_ ? own_ : GetSysColorBrush(sysColor)) {}
+  ~ColorBrush() {
+    if (own_) DeleteObject(own_);
+  }
+  ColorBrush(const ColorBrush&) = delete;
+  ColorBrush& operator=(const ColorBrush&) = delete;
+  HBRUSH Get() const { return brush_; }
 
+ private:
+  HBRUSH own_;
+  HBRUSH brush_;
+};
+
+// The area inside the edge, measured along the bar from its left end or, when vertical,
+// from its bottom.
+struct Channel {
+  RECT rc;
+  bool vert;
+
+  int Length() const { return vert ? rc.bottom - rc.top : rc.right - rc.left; }
+  int Breadth() const { return vert ? rc.right - rc.left : rc.bottom - rc.top; }
+  // Fills the stretch from `a` up to `b` over the whole breadth; an empty one is left out.
+  void Fill(HDC dc, int a, int b, HBRUSH brush) const {
+    if (b <= a) return;
+    RECT r = vert ? RECT{rc.left, rc.bottom - b, rc.right, rc.bottom - a} : RECT{rc.left + a, rc.top, rc.left + b, rc.bottom};
+    FillRect(dc, &r, brush);
+  }
+};
+
+// Bar and background are laid side by side, never one over the other: each pixel inside
+// the edge gets its final colour at once, so a bar redrawn at every step does not flicker.
 void Paint(HWND h, HDC dc, ProgressState& s) {
   RECT rc;
   GetClientRect(h, &rc);
   DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  FillBack(dc, rc, s);
   DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
-  bool vert = style & PBS_VERTICAL;
-  int length = vert ? rc.bottom - rc.top : rc.right - rc.left;
+  Channel channel{rc, (style & PBS_VERTICAL) != 0};
+  int length = channel.Length();
   int filled = s.max > s.min ? static_cast<int>(static_cast<long long>(s.pos - s.min) * length / (s.max - s.min)) : 0;
-  HBRUSH bar = s.bar == static_cast<COLORREF>(CLR_DEFAULT) ? nullptr : CreateSolidBrush(s.bar);
-  HBRUSH fill = bar ? bar : GetSysColorBrush(COLOR_HIGHLIGHT);
-  auto part = [&](int a, int b) {
-    RECT r = vert ? RECT{rc.left, rc.bottom - b, rc.right, rc.bottom - a} : RECT{rc.left + a, rc.top, rc.left + b, rc.bottom};
-    FillRect(dc, &r, fill);
-  };
+  ColorBrush bar(s.bar, COLOR_HIGHLIGHT);
+  ColorBrush back(s.back, COLOR_BTNFACE);
+  int end = 0;  // the channel is painted up to here
   if (style & PBS_SMOOTH) {
-    part(0, filled);
+    channel.Fill(dc, 0, filled, bar.Get());
+    end = filled;
   } else {
-    // Blocks two thirds as wide as the bar is high, two pixels apart.
-    int breadth = vert ? rc.right - rc.left : rc.bottom - rc.top;
-    int block = std::max(2, breadth * 2 / 3);
-    for (int a = 0; a < filled; a += block + 2) part(a, std::min(a + block, length));
+    // Blocks two thirds as wide as the bar is high, two pixels apart; the background
+    // fills the gap before each block.
+    int block = std::max(2, channel.Breadth() * 2 / 3);
+    for (int a = 0; a < filled; a += block + 2) {
+      channel.Fill(dc, end, a, back.Get());
+      end = std::min(a + block, length);
+      channel.Fill(dc, a, end, bar.Get());
+    }
   }
-  if (bar) DeleteObject(bar);
+  channel.Fill(dc, end, length, back.Get());
 }
 
 LRESULT OnMessage(HWND h, UINT msg, WPARAM w, LPARAM l, ProgressState& s) {
@@ -121,7 +158,8 @@
     if (auto s = g_bars.Get(h)) {
       RECT rc;
       GetClientRect(h, &rc);
-      FillBack(reinterpret_cast<HDC>(w), rc, *s);
+      ColorBrush back(s->back, COLOR_BTNFACE);
+      FillRect(reinterpret_cast<HDC>(w), &rc, back.Get());
       return 1;
     }
   }
